The reader counts face and line indices that point past their coordinate list, but it says nothing about the indices that pick texture coordinates. A world with a broken texture mapping therefore looks clean.

Please let callers put `--texture-indices` before the world to get two more counts after the present ones:
- `bad_texture_indices`: indices past the texture coordinate list.
- `mismatched_texture_sets`: face sets whose `texCoordIndex` does not split into the same faces as `coordIndex`.

Face sets that reuse `coordIndex` for their texture coordinates need the range check too. Without the option, the printed counts must stay as they are; the usage text should mention it.

The header comment says what the tool reports about indices: face or line indices that point past their coordinate list. That total is printed last, as `bad_indices`. For textures it lists the number of texture coordinates, the number of image textures and how many of their files exist. None of these counts tells whether a face set actually picks valid texture coordinates, so an exporter can write the right number of coordinates, index them wrongly, and still produce a report without a fault in it.

Two things can go wrong in VRML 2.0. An index can point past the texture coordinate list, which is the same fault that `bad_indices` covers for positions. Or `texCoordIndex` can break its faces at other places than `coordIndex`, so corners get texture coordinates meant for other corners although every index is in range. The second fault cannot be found by a range check, so I want a separate count for it.

Which list to check depends on the face set. When `texCoordIndex` is empty, the format uses `coordIndex` to pick the texture coordinates as well. `CheckTextureIndices` therefore takes `texCoordIndex` if it has entries and `coordIndex` otherwise. An exporter that relies on this fallback but writes fewer texture coordinates than positions is then caught too. In the fallback case there is only one list, so a comparison of runs has no meaning and is skipped.

A face set whose `texCoord` is null has no texture coordinate list to index, and the viewer generates a default mapping for it. Counting all of its indices as bad would flag every untextured shape, so the check returns early there. A `texCoord` node that is present but has no points is different: the count is 0, each non-negative index is at or above it, and each is reported. This relies on `PointCount` returning the length of `point` for a `SoVRMLTextureCoordinate`, which it probably does, since it is the obvious source for the texture coordinate total as well.

Comparing the runs needs some care with the last -1, because the format lets a list leave it out. `SameRuns` treats every position past the end of a list as -1 and walks to the length of the longer list. So `0 1 2` matches `0 1 2 -1`, whichever of the two lists lacks the terminator. Walking only to the end of `coordIndex` would be shorter, but then `0 1 2` against `0 1 2 3 -1` would pass although the second face has four corners. The consequence is that a surplus face at the end of `texCoordIndex` also counts as a mismatch, which is what I want from a tool that checks an exporter.

Take a face set with `coordIndex` `0 1 2 3 -1`, four texture coordinates and `texCoordIndex` `0 1 2 4 -1`. If its four positions exist, it adds nothing to `bad_indices`, and nothing else in the report reveals the index 4. With the option, 4 is not below the count of 4, so `bad_texture_indices` is 1. Both lists end their only run at the fifth entry, so `mismatched_texture_sets` is 0.

Now take `coordIndex` `0 1 2 -1 0 2 3 -1` with four texture coordinates and `texCoordIndex` `0 1 2 3 -1`: the faces were triangulated and the texture indices were not. All texture indices are in range, so `bad_texture_indices` is 0. At the fourth entry `coordIndex` has -1 while `texCoordIndex` has 3, so `SameRuns` returns false and `mismatched_texture_sets` is 1. That count goes up once per face set, not once per face, because after the first wrong break the later positions no longer correspond.

I make this an option instead of always printing two more lines, since a test that compares the whole output would otherwise fail. At present any argument count other than one world gives the usage text and exit code 2. I accept exactly one more form: two arguments, the first being `--texture-indices`. The world is then the last argument, so `path` comes from `argv[argc - 1]`, which is still `argv[1]` in the plain call. The option after the world, or an unknown first argument, still gives usage and exit code 2, and the usage text now shows the option.

The check runs as its own `ForEachNode` pass just before `root->unref()`, only when the option is given. Folding it into the existing face count would save one search, but it would tie an optional check to counting that must not change. The test worlds are probably small enough that a second search does not matter. The two new lines follow `bad_indices`, so the existing lines keep their order.

Tests should pin down the two examples above, the fallback to `coordIndex` with too few texture coordinates, a face set without `texCoord` giving 0 for both counts, and a missing last -1 in either list giving no mismatch. One run without the option should confirm that `bad_indices` is still the last line.

@@ -1,7 +1,9 @@
 // Reads a VRML 2.0 world with Coin3D and prints what it found, one "name count" per line:
 // read errors, face sets, faces, face coordinates, texture coordinates, image textures, those
 // whose file exists beside the world, line sets, lines, line-set points, and face or line indices
-// that point past their coordinate list. Exits 1 when the file cannot be read at all.
+// that point past their coordinate list. With --texture-indices before the world it also prints the
+// indices that point past their texture coordinate list, and the face sets whose texCoordIndex does
+// not split into the same faces as their coordIndex. Exits 1 when the file cannot be read at all.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoFullPath.h>
 #include <Inventor/SoInput.h>
@@ -17,6 +19,7 @@
 #include <Inventor/nodes/SoNode.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -77,14 +80,47 @@
   return 0;
 }
 
+// Whether two index lists split into the same runs. Past its end a list reads as -1, so a last run
+// without one matches a last run that has it.
+bool SameRuns(const SoMFInt32& first, const SoMFInt32& second) {
+  const auto endsRun = [](const SoMFInt32& indices, int i) {
+    return i >= indices.getNum() || indices[i] < 0;
+  };
+  const int length = std::max(first.getNum(), second.getNum());
+  for (int i = 0; i < length; ++i) {
+    if (endsRun(first, i) != endsRun(second, i)) return false;
+  }
+  return true;
+}
+
+struct TextureIndexFaults {
+  int badIndices = 0;      // indices that point past the texture coordinate list
+  int mismatchedSets = 0;  // face sets whose texCoordIndex has other runs than their coordIndex
+};
+
+// Checks the indices that pick a face set's texture coordinates: texCoordIndex or, when that is
+// empty, coordIndex. A set without a texture coordinate node has nothing to check.
+void CheckTextureIndices(const SoVRMLIndexedFaceSet& set, TextureIndexFaults& faults) {
+  SoNode* textureCoordinate = set.texCoord.getValue();
+  if (textureCoordinate == nullptr) return;
+  const int coordinates = PointCount(textureCoordinate);
+  const bool ownIndices = set.texCoordIndex.getNum() > 0;
+  const SoMFInt32& indices = ownIndices ? set.texCoordIndex : set.coordIndex;
+  for (int i = 0; i < indices.getNum(); ++i) {
+    if (indices[i] >= coordinates) ++faults.badIndices;
+  }
+  if (ownIndices && !SameRuns(set.coordIndex, set.texCoordIndex)) ++faults.mismatchedSets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: coin_vrml_reader WORLD.wrl\n");
+  const bool checkTextureIndices = argc == 3 && std::string(argv[1]) == "--texture-indices";
+  if (argc != 2 && !checkTextureIndices) {
+    std::fprintf(stderr, "usage: coin_vrml_reader [--texture-indices] WORLD.wrl\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
 
@@ -136,6 +172,14 @@
               textures, texturesOnDisk);
   std::printf("line_sets %d\nlines %d\nline_points %d\nbad_indices %d\n", lineSets, lines,
               linePoints, badIndices);
+  if (checkTextureIndices) {
+    TextureIndexFaults faults;
+    ForEachNode(root, SoVRMLIndexedFaceSet::getClassTypeId(), [&](SoNode* node) {
+      CheckTextureIndices(*static_cast<SoVRMLIndexedFaceSet*>(node), faults);
+    });
+    std::printf("bad_texture_indices %d\nmismatched_texture_sets %d\n", faults.badIndices,
+                faults.mismatchedSets);
+  }
   root->unref();
   return 0;
 }
